MakeBmp in the image file tests loses the colour masks when a BMP has a 40-byte info header. The masks vanish from the result and the pixel rows land where the masks belong, so no valid bit-field file with that header can be built. Masks must be kept with both the 40-byte and the 56-byte header, and a test should pin the resulting byte layout.

MakeBmp writes every entry of layout.masks and then calls out.Zeros to pad the file up to the end of the info header, with the count 14 + layout.headerSize - out.Size(). That works when the masks lie inside the header, as they do for a 56-byte one. With a 40-byte header the masks come after the header, so out.Size() is already past 14 + layout.headerSize and the subtraction goes below zero in unsigned arithmetic.

The result is quiet rather than loud. Zeros resizes the byte vector to its present size plus the count, so the wrapped count wraps back and the vector shrinks. Take a 40-byte header with three masks and four bytes of rows. After the masks the writer holds 66 bytes, the count is 54 - 66, and the resize leaves 54 bytes. The twelve mask bytes are gone, the rows start at byte 54, and the file is 58 bytes long. A decoder given that file would probably read pixel data as masks, and a failure there would look like a decoder fault.

The padding target has to include the masks that follow a short header. masksAfter holds that number of bytes, so I add it to the count. For the example the count becomes 54 + 12 - 66, which is zero, and the finished file is 70 bytes with the masks at 54 to 65 and the rows at 66. With a 56-byte header masksAfter is zero and the count is what it is today: three masks still get four bytes of padding up to byte 70, and four masks get none. Skipping the padding for 40-byte headers would also work, but one formula for both sizes keeps the padding tied to the same layout rule. The comment above the mask loop speaks only of the 56-byte header, so I reword it to cover both.

The test should look at the builder's bytes directly. For each header size it checks the total length, the file size and pixel offset fields, the twelve mask bytes from byte 54 and the rows at the end. I assert the length first and stop the test there on a mismatch, because the later checks index into the vector. Under the present count the 40-byte pass fails at that assertion, with 58 bytes against 70. The 56-byte pass uses three masks on purpose, so that it also covers padding that is not zero.

I leave DecodeImageFile out of this test. Whether it accepts bit fields behind a 40-byte header still has to be checked, and the fault here belongs to the builder alone. Both header fields fit in one byte for files this small, so reading bytes 2 and 10 is enough and no little-endian reader is needed.

@@ -67,9 +67,12 @@
   // Colours-used is the palette length, so the decoder knows how many entries follow.
   out.U32(static_cast<uint32_t>(layout.palette.size()));
   out.U32(0);
-  // For a 56-byte header, the four masks fill header bytes 40 to 55.
+  // The masks start at file byte 54 either way: right behind a 40-byte header, or in header bytes
+  // 40 to 55 of a 56-byte one.
   for (uint32_t mask : layout.masks) out.U32(mask);
-  out.Zeros(14 + layout.headerSize - out.Size());
+  // Pads what the masks leave free in a longer header. Masks behind a 40-byte header lie past its
+  // end, so masksAfter has to count here too, or the unsigned difference wraps and cuts them off.
+  out.Zeros(14 + layout.headerSize + masksAfter - out.Size());
   for (uint32_t colour : layout.palette) out.U32(colour);
   out.Bytes(rows);
   return out.Take();
@@ -194,6 +197,26 @@
   }
 }
 
+// Checks the builder itself, so that a bit-field case cannot fail because of a malformed file.
+TEST(ImageFile, BmpBuilderKeepsMasksForBothHeaderSizes) {
+  const std::vector<uint32_t> masks = {0x0000F800u, 0x000007E0u, 0x0000001Fu};
+  const std::vector<uint8_t> rows = {0x00, 0xF8, 0x1F, 0x00};
+  ByteWriter maskBytes;
+  for (uint32_t mask : masks) maskBytes.U32(mask);
+  for (uint32_t headerSize : {40u, 56u}) {
+    std::vector<uint8_t> bmp = MakeBmp(Layout(2, -1, 16, 3, {}, masks, headerSize), rows);
+    // 14 + 40 + 12 bytes of masks, or 14 + 56 with the unused fourth mask left zero.
+    const size_t rowStart = headerSize == 40 ? 66 : 70;
+    ASSERT_EQ(bmp.size(), rowStart + rows.size()) << headerSize;
+    // The low bytes of the file size and pixel offset fields; both values fit in one byte.
+    EXPECT_EQ(bmp[2], bmp.size()) << headerSize;
+    EXPECT_EQ(bmp[10], rowStart) << headerSize;
+    EXPECT_EQ(std::vector<uint8_t>(bmp.begin() + 54, bmp.begin() + 66), maskBytes.Data())
+        << headerSize;
+    EXPECT_EQ(std::vector<uint8_t>(bmp.begin() + rowStart, bmp.end()), rows) << headerSize;
+  }
+}
+
 TEST(ImageFile, DamagedOrUnknownDataIsRefused) {
   // The valid 2x2 24-bit file, accepted last to show that each refusal comes from the damage.
   std::vector<uint8_t> good = MakeBmp(Layout(2, 2, 24), std::vector<uint8_t>(16, 1));
